The documentation walk test for the fixed pages compares counts alone. A walk that returns one parameter control twice and leaves out another still passes, although the documentation would then repeat one element and lack another. The test should also verify that the walk on a page never initialised names exactly the elements that the opened page binds, each once, and a failure should say which element is wrong.

The present test takes the result of `IPrivateNavigation_GetParameters("")` on a page that was created but never initialised and looks at its `Count()` alone. The second expectation, with `CountParameterControls`, counts the controls on the page and says nothing about what the walk returned. So the number of listed items is pinned, but their identity is not. The interface promises extenders whose inner object is a `ctlParameter`, and the walk skips other items, so an item of the wrong kind would go missing from the documentation while the count still looks right.

Take a page with an expected row count of 2 that binds elements A and B. If the walk returns the control for A twice, `Count()` is 2 and the page still holds two parameter controls, so both present expectations hold. With the new lines the tags are A and A. The first `rows.erase("A")` answers 1, the second answers 0 and fails with A in the message, and B is left in `rows` and reported as bound but not listed. A correct walk gives A and B, both erasures answer 1, and nothing is left over.

I read `parameterTag()` from each listed control before the created page is terminated, and only then open a second page. That keeps the point of the test, because the tags come from a page without `Init`. The bound side has to come from an opened page, since `BoundRows` reads the links to the elements. I pass block index 3 to `Open` so that the comparison also covers a host that gives its own block: the pages are meant to have fixed bindings, so the design tags should still equal the bound paths. The created page is terminated by the test itself, while the fixture releases the opened one.

I considered adding only a lookup of the sample element among the listed tags, but that would still miss a duplicate of any other row. Two sets would hide duplicates as well, unless the count were read together with them. Erasing from the map that `BoundRows` returns catches a duplicate, an unknown tag and an omitted element in one pass, and it needs no further include. Writing out all the paths in the table would also work, but it would repeat the design and need upkeep with every new parameter.

An item that is no extender, or whose inner object is no `ctlParameter`, gets its own failure and is then left out of the tags, so the loop does not dereference null and the page is still terminated. Both count expectations stay, because they tie the walk and the page to the table. The comment above `PageCase` says that documentation tests use a page never initialised, so it has to mention the second, opened page. What the test should pin down is a one-to-one match between the listed tags and the bound elements.

@@ -27,7 +27,8 @@
 // Puts three pages with fixed bindings through the same four checks, driven by a table, and tests
 // the focus jump on one of them. Each table row names a page, the number of parameter rows it must
 // have and one element that must be among them. Tests of bindings open the page fully, while those
-// of layout and documentation use a page that was created but never initialised. When a page gains
+// of layout and documentation use a page that was created but never initialised. The documentation
+// test also opens a second page, to compare the elements listed with those bound. When a page gains
 // or loses a parameter, its row count here must follow.
 struct PageCase {
     std::string page;
@@ -88,9 +89,31 @@
     // The cast to a reference throws if the page lacks the navigation interface, which fails the
     // test.
     auto& navigation = dynamic_cast<IPrivateNavigation&>(*page);
-    EXPECT_EQ(navigation.IPrivateNavigation_GetParameters("").Count(), GetParam().rows);
+    const auto listed = navigation.IPrivateNavigation_GetParameters("");
+    EXPECT_EQ(listed.Count(), GetParam().rows);
     EXPECT_EQ(CountParameterControls(*page), GetParam().rows);
+    // The tags are read while the page is still without Init, as the documentation finds them.
+    std::vector<std::string> tags;
+    for (const auto& item : listed) {
+        const auto* extender = dynamic_cast<const ui::Extender*>(item.get());
+        const auto control = extender ? extender->ObjectAs<platform::controls::ctlParameter>() : nullptr;
+        EXPECT_TRUE(control) << "the walk lists an item that is no parameter control";
+        if (control) {
+            tags.push_back(control->parameterTag());
+        }
+    }
     page->Terminate();
+
+    // The same page opened by a host, in a block of the host's choice, must bind what was listed.
+    Open(GetParam().page, 3);
+    auto rows = BoundRows(*Page);
+    for (const auto& tag : tags) {
+        // Each match is taken out, so a tag listed twice finds no row the second time.
+        EXPECT_EQ(rows.erase(tag), 1u) << tag << " is listed twice or not bound";
+    }
+    for (const auto& row : rows) {
+        ADD_FAILURE() << row.first << " is bound but not listed";
+    }
 }
 
 TEST_P(FixedPageTest, DesignTagsNameElementsOfTheModel) {
